When Nomad answers the event stream request with an HTTP error status, the cluster observer still logs that it is watching events and reads the error text as event lines. A plain-text error line then ends the observer for good. Such an answer should be logged as a warning with its status and the start of its text, and the observer should try again after the usual reconnect wait.

The head callback in `Watch` ignores the response it is given. It sets `connected` and logs "Watching Nomad events at %s" whatever the status is. `Client::Stream` does not help here, because the client treats an HTTP error status as a normal answer and not as an error. The body callback then passes each piece to `reader.Feed`, although the body of a refused request is an error message and not a sequence of events. I need to tell the two kinds of answer apart when the head arrives, before any body piece is read.

Take status 403 with the body "Permission denied" followed by a line feed. Today the log says the observer is watching, `Feed` rejects the line because it is not JSON, `bad_line` becomes true and `Watch` returns, so Envoy's configuration no longer follows allocation events until QX restarts. With the new code the log has the warning `Nomad refused the event stream with status 403: "Permission denied\n"`, `bad_line` stays false and `done` holds a response, so the `return` is not reached. A 503 with an empty body is the quieter case: today it leaves just the misleading "Watching" line, and afterwards it gives a warning with status 503 and an empty quoted text.

I could end the observer on a refusal, but a 503 during a leader change or a restart is temporary, and the observer already reopens a stream that Nomad ends normally, 15 seconds later by default. A complete error answer fits that path, so it needs no new wait or option. I could also return false from the body callback to stop the transfer at once, but `Stream` would then fail with kind `kCancelled`, and I would need another exception in the `!done` branch. Reading the short error body to its end is simpler. A refusal that lasts repeats its warning on each attempt, which I accept because the updates really are not arriving during that time.

I count any status from 200 to 299 as an open stream and everything else as a refusal. That includes redirects, since this client does not follow them by default. The error text is kept up to 200 bytes, so a long HTML page from a proxy does not fill the log. If one piece has 150 bytes and the next has 100, the first 50 bytes of the second are kept. I print it with `%q`, so line feeds inside the text do not break the log line. The warning comes before the `!done` check, so the status is also logged when the connection breaks in the middle of the error body. That break still ends the observer, like any other read failure.

A test should have a local server answer first with 403 and a plain-text line, and then with 200 and an allocation event, using a short `reconnect_wait`. It should check that the update runs, which proves that the observer survived the refusal. A second case can send an error body that is itself valid JSON with a non-empty "Events" list, and check that no update follows from it.

@@ -148,6 +148,17 @@
   }();
 };
 
+// An answer other than the event stream (an HTTP error status): its status and the start
+// of its text, for the log. Its body holds no events.
+struct Refusal {
+  static constexpr size_t kMaxText = 200;
+
+  void Append(std::string_view piece) { text.append(piece.substr(0, kMaxText - text.size())); }
+
+  int status = 0;  // 0: not refused
+  std::string text;
+};
+
 // The main routine after its first wait; returns when the observer finishes.
 void Watch(const Context& ctx, const base::StopChannel& abort, const Options& options) {
   const std::string address = nomadAddress();
@@ -158,13 +169,30 @@
   for (;;) {
     bool connected = false;
     bool bad_line = false;
+    Refusal refusal;
     auto done = client.Stream(
         ctx, platform::curl::Request{.url = url},
-        [&](const platform::curl::Response&) {
+        [&](const platform::curl::Response& head) {
           connected = true;
+          if (head.status < 200 || head.status > 299) {
+            refusal.status = head.status;
+            return;
+          }
           platform::log::Infof("Watching Nomad events at %s", address);
         },
-        [&](std::string_view piece) { return (bad_line = !reader.Feed(piece)) == false; });
+        [&](std::string_view piece) {
+          if (refusal.status != 0) {
+            refusal.Append(piece);
+            return true;
+          }
+          bad_line = !reader.Feed(piece);
+          return !bad_line;
+        });
+    // A refusal may pass (Nomad restarting, say): read to its end, it is tried again like
+    // a stream that Nomad ended.
+    if (refusal.status != 0) {
+      platform::log::Warnf("Nomad refused the event stream with status %d: %q", refusal.status, refusal.text);
+    }
     if (!done) {
       // Not reachable (nothing was connected), a stop, or a line already logged.
       if (!connected || bad_line || ctx.Done()) return;
